The argument tests leave several documented edges unchecked. The check for an option given an empty value with an equals sign would also pass if the option were treated as absent. Cover that, an empty command line, list values with a single dash, an option right after a list's equals form, a second double dash, a double dash taken as a value, a list left without values, and a value option repeated in mixed spellings. Number parsing should be pinned at both ends of int32 and for more malformed text. The parser's behaviour must stay as it is, so that later parser work cannot quietly shift these rules.

The clearest weakness is the check for `--c1=`. Its comment says that an empty value after the equals sign counts as given, but the assertion only compares `Value("--c1")` with an empty string. The contract of `Value` is to return that same empty string when the option was not given. A parser that silently discarded `--c1=` would therefore still satisfy the assertion, and the comment would be claiming something that the test does not establish.

`Has` is the accessor that separates the two situations, because it asks whether `values` contains the name at all. For the single word `--c1=`, the present assertion sees an empty string whether the option was stored or lost. With `Has` asserted first, a stored option gives true and a lost one gives false, so the test fails in exactly the case that the comment rules out. I keep the `Value` comparison as well, since a parser could store the option with the wrong text.

The opposite situation deserves its own test. The mixed test ends by asking for `--nothing`, which is not in the option table, through `Has` and `Value`, so I also ask `List` for it and expect an empty vector. Then I parse no words whatsoever. An empty command line is not among the documented mistakes, so the parse succeeds, `positionals` is empty, the flag is false, and the value and list options both read as absent. This covers options that the table does know but the user did not give.

Lists are where a small slip in the parser would hurt most. The documented rule is that a list runs up to the next word starting with two dashes, so a word starting with one dash still belongs to it. That matters for negative numbers. For `--id -3 - -x --json -4`, I expect the list to hold `-3`, `-` and `-x`, the flag to be set, and `-4` to be positional because the list has already ended. A parser that stopped at any dash would report `--id` as having no value, and this case makes that visible.

The equals form of a list has a related boundary. In `--id=1 --json`, the word after the list option is another option, so nothing further joins the list. The value `1` is already there, however, so this is not the mistake of a list without values. I expect the list to be just `1` and the flag to be true. This guards against a parser that counts only the following words when it decides whether the list has any value.

The double dash has two readings that need separating. Once it has ended the options, everything after it is positional, and that includes another double dash. So `a -- b -- c` should give `a`, `b`, `--` and `c`, with only the first separator dropped. When the double dash directly follows `--c1`, though, it is that option's value, because a value option takes exactly the next word. Then the options have not ended, and `--json` after it must still be a flag and leave no positionals. I assert both readings together so that the contrast is easy to read.

The error test has one case for a list without values, where `--json` follows `--id`. I add the two other ways to reach that mistake: `--id` as the last word, and `--id` directly before the double dash. In `--id -- 3`, the separator stops the list before `3` can join it, so the text should be `option --id needs at least one value`. The repeated `--c1` is checked only with both values as separate words, so I add the two mixed spellings. I also add `--c1=` followed by `--c1=b`, where the empty first value must still count as the first occurrence.

I leave out the equals form of an unknown option. The contract says that it fails, but it does not settle whether the message includes the part after the equals sign, so an exact text would be a guess. For the same reason I do not pin what a list does with an empty value after the equals sign. These tests should record promised behaviour, not accidents of the implementation.

For `ParseInt32`, the present lines accept `42` and the lowest int32, and refuse `2147483648`. The highest accepted value, `2147483647`, is not tried there, so a parser with an upper bound that is one too low would pass. I accept both ends with their exact values and refuse one past each, which means adding `-2147483649`. I also refuse twenty nines, which exceed 64 bits and could trip a parser that reads into a wider integer first, plus a trailing space and a lone minus sign. Zero is accepted with its value checked, and since `v` holds 42 just before, a call that returned true without writing would be caught.

I considered gathering the cases into one table, but the short `Parse` and `ParseError` calls already show the words next to the expected result, so I follow that form. The helpers and the option table need no change, and every existing input and expectation stays. Two comments do need mending. The one on int32 bounds mentions only the lowest value as accepted, and the one that lists the refused texts must follow the longer list. The opening comment also gains a sentence on the edges that the tests pin.

@@ -2,7 +2,8 @@
  * Tests ParseArguments against a fixed table with one option of each kind, and ParseInt32 for
  * whole, bounded numbers. Parse and ParseError run the same parse, one expecting success and one
  * failure, and return the result or the error text, so each test gives only the words and what
- * must come out.
+ * must come out. Besides the ordinary forms, the tests pin the edges: an option that is absent
+ * against one given an empty value, where a list stops, and both ends of the int32 range.
  */
 #include "cli/arguments.h"
 
@@ -46,6 +47,18 @@
   EXPECT_EQ(p.Value("--c1"), "--weird");
   EXPECT_FALSE(p.Has("--nothing"));
   EXPECT_EQ(p.Value("--nothing"), "");
+  EXPECT_TRUE(p.List("--nothing").empty());
+}
+
+TEST(ArgumentsTest, NoWordsGiveNothing) {
+  // An empty command line is no mistake; the known options all read as not given.
+  ParsedArgs p = Parse({});
+  EXPECT_TRUE(p.positionals.empty());
+  EXPECT_FALSE(p.Flag("--json"));
+  EXPECT_FALSE(p.Has("--c1"));
+  EXPECT_EQ(p.Value("--c1"), "");
+  EXPECT_FALSE(p.Has("--id"));
+  EXPECT_TRUE(p.List("--id").empty());
 }
 
 TEST(ArgumentsTest, EqualsFormAndRepeatedLists) {
@@ -56,7 +69,23 @@
   EXPECT_EQ(p.Value("--c1"), "A=B");
   EXPECT_EQ(p.List("--id"), (Words{"1", "2", "5"}));
   // An empty value after the equals sign counts as given, unlike --c1 with no following word.
-  EXPECT_EQ(Parse({"--c1="}).Value("--c1"), "");
+  // Has must show it, since Value returns "" for an option that was not given as well.
+  ParsedArgs empty = Parse({"--c1="});
+  EXPECT_TRUE(empty.Has("--c1"));
+  EXPECT_EQ(empty.Value("--c1"), "");
+}
+
+TEST(ArgumentsTest, ListsStopOnlyAtTwoDashes) {
+  // Words with a single dash, such as negative numbers, belong to the list; once --json has ended
+  // it, -4 is positional.
+  ParsedArgs p = Parse({"--id", "-3", "-", "-x", "--json", "-4"});
+  EXPECT_EQ(p.List("--id"), (Words{"-3", "-", "-x"}));
+  EXPECT_TRUE(p.Flag("--json"));
+  EXPECT_EQ(p.positionals, (Words{"-4"}));
+  // The value in the equals form is enough, so another option may follow at once.
+  p = Parse({"--id=1", "--json"});
+  EXPECT_EQ(p.List("--id"), (Words{"1"}));
+  EXPECT_TRUE(p.Flag("--json"));
 }
 
 TEST(ArgumentsTest, DoubleDashEndsOptions) {
@@ -66,6 +95,13 @@
   EXPECT_FALSE(p.Flag("--json"));
   // Single-dash words and a lone "-" are positional.
   EXPECT_EQ(Parse({"-", "-3"}).positionals, (Words{"-", "-3"}));
+  // Only the first "--" is dropped; a later one is positional like any other word.
+  EXPECT_EQ(Parse({"a", "--", "b", "--", "c"}).positionals, (Words{"a", "b", "--", "c"}));
+  // Right after --c1 it is that option's value, so the options go on behind it.
+  ParsedArgs taken = Parse({"--c1", "--", "--json"});
+  EXPECT_EQ(taken.Value("--c1"), "--");
+  EXPECT_TRUE(taken.Flag("--json"));
+  EXPECT_TRUE(taken.positionals.empty());
 }
 
 TEST(ArgumentsTest, MistakesAreNamed) {
@@ -74,18 +110,31 @@
   EXPECT_EQ(ParseError({"--c1", "a", "--c1", "b"}), "option --c1 given twice");
   EXPECT_EQ(ParseError({"--id", "--json"}), "option --id needs at least one value");
   EXPECT_EQ(ParseError({"--json=1"}), "option --json takes no value");
+  // A list is also left without values by the end of the words and by "--".
+  EXPECT_EQ(ParseError({"--id"}), "option --id needs at least one value");
+  EXPECT_EQ(ParseError({"--id", "--", "3"}), "option --id needs at least one value");
+  // Both spellings count towards given twice, and so does an empty value.
+  EXPECT_EQ(ParseError({"--c1=a", "--c1", "b"}), "option --c1 given twice");
+  EXPECT_EQ(ParseError({"--c1", "a", "--c1=b"}), "option --c1 given twice");
+  EXPECT_EQ(ParseError({"--c1=", "--c1=b"}), "option --c1 given twice");
 }
 
 TEST(ArgumentsTest, Int32ParsingIsWholeAndBounded) {
   int v = 0;
   EXPECT_TRUE(ParseInt32("42", &v));
   EXPECT_EQ(v, 42);
-  // The lowest int32 is accepted, while one past the highest, 2147483648, is refused below.
+  EXPECT_TRUE(ParseInt32("0", &v));
+  EXPECT_EQ(v, 0);
+  // The lowest and the highest int32 are accepted, while one past either end is refused below.
   EXPECT_TRUE(ParseInt32("-2147483648", &v));
   EXPECT_EQ(v, -2147483648);
-  // Refused in turn: empty text, overflow, trailing letters, a leading space, an explicit plus
-  // sign, hex and a decimal point.
-  for (const char* bad : {"", "2147483648", "4x", " 4", "+4", "0x10", "1.0"}) {
+  EXPECT_TRUE(ParseInt32("2147483647", &v));
+  EXPECT_EQ(v, 2147483647);
+  // Refused in turn: empty text, one past the highest and the lowest int32, a number too large for
+  // 64 bits, trailing letters, a leading space, a trailing space, an explicit plus sign, a lone
+  // minus sign, hex and a decimal point.
+  for (const char* bad : {"", "2147483648", "-2147483649", "99999999999999999999", "4x", " 4",
+                          "4 ", "+4", "-", "0x10", "1.0"}) {
     EXPECT_FALSE(ParseInt32(bad, &v)) << bad;
   }
 }
